The image and PDF export can be asked for just part of a score, by a range of bars and, for images, by a maximum number of pages. Our image test for a bar range checks only how many pages come back, and only for one range in the middle of a page. An export that returned the wrong page would pass. Please have the tests confirm which pages a partial image export gives, including ranges that end at or cross a page turn, and the page limit. Also check the page count of a PDF written for a bar range.

The check on a bar range today is a single line: `RenderPagesToImages(*song, 17, 22, 50).size()` must be 1. That says how many images come back and nothing about what they show. If the export started from the song's first page and stopped after one, the size would still be 1 and the check would still pass. The range also lies well inside one page, so it cannot reveal a mistake at a page turn.

The score built here makes exact expectations possible. Its forty bars fall four to a system and two systems to a page, so five pages hold eight bars each. Counting bars from 0, as the export does, the first page holds bars 0 to 7, the second 8 to 15, the third 16 to 23, and the last 32 to 39. The range 17 to 22 therefore has to give the third page, which is index 2 of a whole export.

The most direct way to pin down which page comes back is to compare images with those of a whole export at the same resolution. Counting dark pixels in chosen rectangles, as the title checks do, would tie every case to layout coordinates and could still confuse two pages of music, since the bars repeat the same notes. Whole images differ at least in their page and bar numbers. A comparison of complete images does assume that painting the same page twice gives identical pixels. I expect that to hold, because both renderings start from the same song, the same fonts and the same resolution.

I use a small helper that takes consecutive pages out of a whole export, so each case can state its expected pages as a first index and a count. The existing size check at 50 dpi stays. Beside it, the same range is rendered at 100 dpi, because the `pages` vector it is compared with was rendered at 100. With bars 17 to 22, the present check accepts any single image; the new comparison accepts only the one equal to `pages[2]`.

The edges go into a table of cases. Bars 0 to 7 must give one page, because the second page starts at bar 8, past the end of the range. Bars 7 to 8 must give two pages, since each page holds one of those bars. A start at bar 32 with no last bar must give just the fifth page. These cases catch an off-by-one in either direction, which the range 17 to 22 cannot do.

The page limit belongs in the same table, because it acts together with the range. A limit of 2 from the song's start gives the first two pages, and a limit of 2 from bar 20 gives the third and fourth, so the limit has to count from the first exported page and not from the start of the song. A limit of 9 must leave all five pages, which shows that it is a maximum and not a required number.

`RenderPages` offers the same selection through a callback and returns the number of pages, so each case runs through it as well. It reuses its image for the next page, and for that reason the callback keeps a deep copy of what it receives; otherwise the test would depend on how the image data happens to be shared. The returned number and the collected images are checked separately, so a wrong count cannot hide behind correct pages.

For PDF, I check only the page count, through the `PdfPages` helper that sits just above. Bars 7 to 8 must give two pages and bars 0 to 7 must give one. `WritePagesToPdf` has no page limit, so there is no limit to test there. Comparing PDF contents would need a renderer or assumptions about extracted text, while the image cases already settle which pages are chosen. Each range gets its own file name, so a stale document from the first range cannot satisfy the second. The write itself is asserted with its error text, which keeps a failed write from appearing as a puzzling page count of -1.

@@ -94,6 +94,13 @@
   return n;
 }
 
+// Takes count consecutive pages, from index first on, out of a whole export, for comparing with an
+// export of part of the song. They must all exist.
+std::vector<QImage> PagesOf(const std::vector<QImage>& whole, int32_t first, int32_t count) {
+  const auto from = whole.begin() + first;
+  return std::vector<QImage>(from, from + count);
+}
+
 // Returns what the command writes to standard output. The exit status is dropped, and a command
 // that cannot be run gives an empty string, so callers notice a failure only by missing the text
 // they look for.
@@ -126,6 +133,8 @@
   EXPECT_GT(DarkPixels(pages[1], QRect(680, 30, 60, 30)), 5);
   // A bar range gives only its pages.
   EXPECT_EQ(RenderPagesToImages(*song, 17, 22, 50).size(), 1u);
+  // Counted from 0, these bars stand on the third page, which holds bars 16 to 23.
+  EXPECT_TRUE(RenderPagesToImages(*song, 17, 22, 100) == PagesOf(pages, 2, 1));
 
   // Files for viewing are written only when the variable names a folder; the checks above run
   // either way.
@@ -137,6 +146,35 @@
       EXPECT_TRUE(hi[i].save(QString::fromStdString((out / ("page-" + std::to_string(i + 1) + ".png")).string())));
     std::string error;
     EXPECT_TRUE(WritePagesToPdf(*song, 0, -1, QString::fromStdString((out / "trio.pdf").string()), error)) << error;
+  }
+}
+
+TEST_F(PageExport, ImagesOfABarRangeUpToAPageLimit) {
+  auto song = ThreePartScore(40);
+  const std::vector<QImage> whole = RenderPagesToImages(*song, 0, -1, 50);
+  ASSERT_EQ(whole.size(), 5u);
+  struct TCase {
+    int32_t FirstBar, LastBar, MaxPages;
+    int32_t FirstPage, Count;  // the expected pages of the whole export
+  };
+  // Bars count from 0 and every page holds eight of them.
+  const TCase cases[] = {
+      {0, 7, -1, 0, 1},    // ends with the first page's last bar
+      {7, 8, -1, 0, 2},    // a bar on either side of the page turn
+      {32, -1, -1, 4, 1},  // the last page, to the song's end
+      {0, -1, 2, 0, 2},    // cut by the limit
+      {20, -1, 2, 2, 2},   // the limit counts from the range's first page
+      {0, -1, 9, 0, 5},    // a limit beyond the song's pages
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.FirstBar) + " " + std::to_string(c.LastBar) + " " + std::to_string(c.MaxPages));
+    const std::vector<QImage> expected = PagesOf(whole, c.FirstPage, c.Count);
+    EXPECT_TRUE(RenderPagesToImages(*song, c.FirstBar, c.LastBar, 50, c.MaxPages) == expected);
+    // Handed over one by one, the image is reused for the next page, hence the deep copy.
+    std::vector<QImage> handed;
+    const auto keep = [&handed](const QImage& page) { handed.push_back(page.copy()); };
+    EXPECT_EQ(RenderPages(*song, c.FirstBar, c.LastBar, 50, keep, c.MaxPages), c.Count);
+    EXPECT_TRUE(handed == expected);
   }
 }
 
@@ -181,6 +219,18 @@
   // -1 means no page count was found, which cannot equal a real one. The 6 steps over "Pages:",
   // and atoi skips the padding before the number.
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+TEST_F(PageExport, PdfOfABarRange) {
+  auto song = ThreePartScore(40);
+  std::string error;
+  // Bars 7 and 8, counted from 0, stand on either side of the first page turn.
+  const std::filesystem::path across = test::ScratchFolder() / "bars-7-8.pdf";
+  ASSERT_TRUE(WritePagesToPdf(*song, 7, 8, QString::fromStdString(across.string()), error)) << error;
+  EXPECT_EQ(PdfPages(across), 2);
+  const std::filesystem::path first = test::ScratchFolder() / "bars-0-7.pdf";
+  ASSERT_TRUE(WritePagesToPdf(*song, 0, 7, QString::fromStdString(first.string()), error)) << error;
+  EXPECT_EQ(PdfPages(first), 1);
 }
 
 // Lays the song out to its last bar and answers that bar's page.
